The carousel tests select only with the default CenterIndex, so nothing checks that the setting decides which slot is selected. The lookup of the selected cell also overlooks a second cell left selected. Cover other CenterIndex values and make a double selection fail.

Selected() walks the pool and returns the first NumberCell whose selected flag is set. That answers which cell is selected, but not whether it is the only one. The view promises SetIsFristItem(true) for the cell in slot CenterIndex and false for every other cell, so a forgotten deselection breaks that promise. Today, while another cell is rightly selected, it shows up only if the stale cell comes earlier in the pool than the right one. CenterIndex itself is a registered field with a default of 1, and a layout that ignored it and always took slot 1 would probably pass the present tests.

I put the uniqueness check inside Selected() instead of adding a separate counting helper, because each test that asks for the selected cell then gets the check for free. Suppose the cell showing 30 is rightly selected and a later cell showing 10 has kept its flag. The present loop returns the cell showing 30 and the test passes. The new loop reaches the second flagged cell and records a failure. With one flagged cell the result is the same as now, and with none it is still nullptr, which a test of an empty list needs.

For the setting, I fill five entries and move to position 2, where slots 0, 1 and 2 hold entries 1, 2 and 3. Changing CenterIndex to 0 and calling Refresh() should select the cell showing 10 at position 0.2, and changing it to 2 should select the cell showing 30 at 0.8. Going from one value to the other also exercises the deselection that Selected() now checks. centerCell() should name the same cell, since it is documented as the cell in slot CenterIndex, and Shown() should stay at 10, 20, 30, because the setting affects the selection and not the layout.

I set CenterIndex only after moving to position 2. At position 0, slot 0 lies before the first entry, and what selecting an empty slot does is a separate question that this test should not settle by accident.

@@ -124,10 +124,15 @@
   }
   // Looks at the flag alone, not at visibility, so a hidden cell that was never deselected would
   // be found too. The cast relies on the cells being made from the NumberCell prefab.
+  // At most one cell may have the flag; a second one fails the test.
   NumberCell* Selected() const {
+    NumberCell* found = nullptr;
     for (CarouselCellBase* c : view->cells())
-      if (auto* n = static_cast<NumberCell*>(c); n->selected) return n;
-    return nullptr;
+      if (auto* n = static_cast<NumberCell*>(c); n->selected) {
+        EXPECT_EQ(found, nullptr) << "a second cell is selected, showing " << n->shown;
+        found = n;
+      }
+    return found;
   }
   // Sorts by position so that the result reads along the carousel, whatever order the pool has.
   // Hidden cells are skipped, as they may still hold old content.
@@ -205,6 +210,21 @@
   EXPECT_EQ(view->cells().size(), 4u) << "the pool holds as many cells as the most slots a position needs";
 }
 
+TEST_F(CarouselTest, CenterIndexChoosesTheSlotThatIsSelected) {
+  Fill(5);
+  view->UpdatePosition(2.0f);  // slots 0, 1 and 2 hold entries 1, 2 and 3
+  for (int slot : {0, 2}) {
+    view->CenterIndex = slot;
+    view->Refresh();
+    ASSERT_NE(Selected(), nullptr) << "slot " << slot;
+    EXPECT_EQ(Selected()->shown, (slot + 1) * 10);
+    EXPECT_NEAR(Selected()->position, 0.2f + 0.3f * slot, 1e-5f);
+    EXPECT_EQ(view->centerCell(), Selected());
+    // Only the selection moves; the cells stay where they were.
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 20, 30}));
+  }
+}
+
 TEST_F(CarouselTest, ALoopingCarouselWrapsItsEntries) {
   view->loop = true;
   Fill(4);
